When the loopback connection cannot be set up, ConnectedPair can hang the test instead of failing it, and MakeListener can return a socket that is not listening on 127.0.0.1. Both should still report the failure, but then return promptly with INVALID_SOCKET, for both ends in the case of a pair, leaving no partly set-up socket open. Successful set-up must behave as it does now.

ConnectedPair records a failed connect with EXPECT_EQ and then calls accept regardless. EXPECT does not leave the function, so accept runs on a listener that is working but has no connection queued. That accept blocks, and because the helper does everything on one thread, nothing else will connect to the port and wake it. A set-up problem that should be an ordinary test failure becomes a hang that only an outside time limit can end. The result of socket for the client is not checked either, so the first sign of trouble there is a less direct error from connect.

MakeListener has the same habit in a quieter form. If bind fails, it still calls listen, and on Linux listen on an unbound TCP socket picks a port on all interfaces. The caller then holds a listener that is not the 127.0.0.1 one it asked for. If listen itself fails, the caller gets an open socket that does not listen. I want each step to run only when the one before it worked, and INVALID_SOCKET to be the one sign of failure.

Take a connect that returns SOCKET_ERROR with WSAEADDRNOTAVAIL, 10049, because no local port is free. At present 10049 is reported and accept then waits on an empty queue. With the new behaviour 10049 is reported, accept is skipped, the listener and the client are closed, and the pair comes back as -1 and -1. Likewise, if bind fails with WSAENOBUFS, 10055, listen is currently still attempted and s is returned whatever happens. Afterwards the failure is reported, s is closed and the caller receives -1.

I considered making the listener's accept time out through select, but that would add a delay and an arbitrary limit, when the result of connect already says whether waiting makes sense. ASSERT is no use here, since it needs a function returning void and these helpers return values. So I keep EXPECT and branch on stored results. The assertion text then no longer contains the call itself, so I put the call's name before the error number where a result is stored. WSAGetLastError is read before any closesocket, so the cleanup cannot replace the number being reported. If accept fails after a good connect, the client is closed too, because a pair with one usable end is no help to a test.

The tests use the returned sockets mostly without checking them, and that stays safe: by the layer's contract, calls on a number that is not a socket fail rather than block. On success the order of calls and the returned sockets are the same as today, so the existing tests cover that path. The failure path is hard to pin down without a way to make connect fail on demand. A test that did so should expect a prompt return, a recorded failure, and INVALID_SOCKET in both client and server.

@@ -44,24 +44,47 @@
 SOCKET MakeListener(int backlog) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   EXPECT_NE(INVALID_SOCKET, s) << WSAGetLastError();
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
   sockaddr_in address = Loopback(0);
-  EXPECT_EQ(0, bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address)) << WSAGetLastError();
-  EXPECT_EQ(0, listen(s, backlog)) << WSAGetLastError();
+  int result = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  EXPECT_EQ(0, result) << "bind: " << WSAGetLastError();
+  // listen on an unbound socket would pick a port on all interfaces, so it needs the bind.
+  if (result == 0) {
+    result = listen(s, backlog);
+    EXPECT_EQ(0, result) << "listen: " << WSAGetLastError();
+  }
+  if (result != 0) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
   return s;
 }
 
 // connect can complete against the listener's backlog before accept runs, so one thread is enough.
-// The listener is closed after accept, and the accepted pair stays connected.
+// The listener is closed at the end, and an accepted pair stays connected. After a failure both
+// ends are INVALID_SOCKET.
 Pair ConnectedPair() {
+  Pair pair;
   SOCKET listener = MakeListener();
-  Pair pair;
+  if (listener == INVALID_SOCKET) return pair;
   pair.client = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = Loopback(LocalPort(listener));
-  EXPECT_EQ(0, connect(pair.client, reinterpret_cast<sockaddr*>(&address), sizeof address))
-      << WSAGetLastError();
-  pair.server = accept(listener, nullptr, nullptr);
-  EXPECT_NE(INVALID_SOCKET, pair.server) << WSAGetLastError();
+  EXPECT_NE(INVALID_SOCKET, pair.client) << WSAGetLastError();
+  if (pair.client != INVALID_SOCKET) {
+    sockaddr_in address = Loopback(LocalPort(listener));
+    const int result =
+        connect(pair.client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(0, result) << "connect: " << WSAGetLastError();
+    // Without a connection in the queue, accept would block this thread for good.
+    if (result == 0) {
+      pair.server = accept(listener, nullptr, nullptr);
+      EXPECT_NE(INVALID_SOCKET, pair.server) << WSAGetLastError();
+    }
+  }
   closesocket(listener);
+  if (pair.server == INVALID_SOCKET && pair.client != INVALID_SOCKET) {
+    closesocket(pair.client);
+    pair.client = INVALID_SOCKET;
+  }
   return pair;
 }
 
